Certificate extensions whose value is a NumericString, a GeneralString or a GraphicString are read as if they held no string. The extension is kept by its OID, but its text is absent, so a requirement has no value to compare.

Please give such extensions their text. A NumericString should read like the string types already supported. A GeneralString or GraphicString should give its text when every character is printable ASCII, and otherwise stay without text. This matters because the extension's text is documented as the value whenever it holds a single string. Markers and structures must still have none.

The decision about an extension's text is made by the switch in extensionText. The string types it lists go to utf8, and any other type falls to the default branch and returns std::nullopt. NumericString, GeneralString and GraphicString are not among the listed types, although all three are ASN.1 character strings. The extension itself is kept, because the loop in readCertificateFields only needs a printable OID, but its text is empty. From outside, such an extension looks like a marker.

That disagrees with what CertificateExtension promises. Its text member is described as the value when the extension holds a single string, and as nothing for markers and structures. These three types are neither markers nor structures. The fields end up in the verified chain, where a requirement can ask about them, so a comparison against such a value probably cannot succeed today, however plain the string is.

NumericString is the easy case. ASN1_STRING_to_UTF8 knows it as a type with one byte per character, so it can join the existing group and go through utf8. With the value bytes 12 03 34 30 37, the present switch reaches default and gives std::nullopt. With the extra case label, the same bytes give the text 407.

The other two types cannot simply be added to that group. OpenSSL has no character width for GeneralString and GraphicString, so ASN1_STRING_to_UTF8 answers with a negative length, which utf8 treats as a failed conversion. Adding only the case labels would look right and still give no text. I want the comment above utf8 to say this, because otherwise someone may later merge the two groups and silently lose the values again.

The reason OpenSSL declines is that both types may switch character sets in the middle of the string through escape sequences. Decoding that in full would be a lot of machinery for an attribute a requirement compares as a plain string. However, both types start with ASCII in force, and a switch needs a control code such as ESC, 0x1b. If every byte lies between 0x20 and 0x7e, no switch can have happened, and the bytes are already valid UTF-8. So a small helper, printableAsciiText, can copy the bytes when they all pass that test and return std::nullopt otherwise. The alternative of copying the bytes unconditionally would label arbitrary bytes as UTF-8, which the struct's users should not have to expect.

Two GeneralString and GraphicString inputs show the boundary. The GeneralString 1b 04 62 65 74 61 gives std::nullopt today and gives beta with the new branch. The GraphicString 19 02 41 e9 gives std::nullopt today and keeps doing so, because 0xe9 is above 0x7e and its meaning depends on the character set in force. I prefer no text to a partial one: dropping or replacing the odd byte would produce a value that the certificate does not contain.

An empty GeneralString needs a moment of thought. std::all_of is true for an empty range, so the helper returns an engaged optional holding an empty string, not std::nullopt. That is the right answer, because the extension does hold a string, just one without characters. Line breaks and tabs, on the other hand, are below 0x20 and therefore leave the value without text. I accept that, since one simple rule for both types is easier to explain than a separate list of tolerated control codes for GeneralString. VideotexString stays with the default branch, because it does not start from ASCII and the argument for copying its bytes does not hold.

Little else has to change. std::all_of needs the algorithm header. The comment at the top of the file says that a text exists only for a single ASN.1 string, and it should add that the string must also have a UTF-8 form. The comment in the extension loop explains missing text only by the value not being a string, so it needs the second reason as well. The signature of readCertificateFields and the fields it returns keep their shape, so the code that pushes the result into the verified chain compiles as before. What a caller can notice is that text is now present for these three types where it used to be absent.

Tests should build certificates with one extension per case and check both the OID and the text. I would pin down a NumericString, a GeneralString and a GraphicString with plain contents, an empty GeneralString giving an empty text, and a GraphicString with a byte above 0x7e or an ESC giving none. The edges of the range deserve their own checks: 0x20 and 0x7e are accepted, while 0x1f and 0x7f are refused. A marker such as an ASN.1 NULL should also be checked to remain without text, so that the widened switch stays limited to strings.

@@ -2,12 +2,16 @@
  * Reads a certificate's subject entries and extensions into plain strings for requirements to ask
  * about. Subject entries are kept only for attribute types listed in kSubjectKeys, under that
  * table's key and as UTF-8. Each extension whose OID prints as dotted numbers is kept, with a text
- * only when its value is a single ASN.1 string.
+ * only when its value is a single ASN.1 string that can be given as UTF-8. OpenSSL converts most
+ * string types. GeneralString and GraphicString, which it does not convert, give a text only when
+ * they hold nothing but printable ASCII.
  */
 #include "platform/linux/code_signing/certificate_reading.h"
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+
+#include <algorithm>
 
 #include "platform/linux/code_signing/openssl_ptr.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // OpenSSL allocates the converted bytes. They are copied into a std::string so they can be freed
-// at once. A negative length means the conversion failed.
+// at once. A negative length means the conversion failed. It always fails for GeneralString and
+// GraphicString, because OpenSSL knows no character width for them: printableAsciiText reads those.
 std::optional<std::string> utf8(const ASN1_STRING* string) {
   unsigned char* converted = nullptr;
   const int length = ASN1_STRING_to_UTF8(&converted, string);
@@ -24,6 +29,22 @@
   std::string text(reinterpret_cast<const char*>(converted), static_cast<std::size_t>(length));
   OPENSSL_free(converted);
   return text;
+}
+
+// Space through tilde: ASCII without its control codes.
+constexpr bool isPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// For GeneralString and GraphicString. Both start out in ASCII and may change character set on the
+// way, which takes a control code such as ESC. While every byte is printable ASCII no change can
+// have happened, and the bytes are UTF-8 as they stand. Any other byte would need the character
+// sets decoded, so the whole string then counts as having no text.
+std::optional<std::string> printableAsciiText(const ASN1_STRING* string) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(string);
+  const int length = ASN1_STRING_length(string);
+  if (!std::all_of(bytes, bytes + length, isPrintableAscii)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 // The final 1 asks for numbers, never names. OBJ_obj2txt reports the full length even when it
@@ -50,7 +71,12 @@
     case V_ASN1_BMPSTRING:
     case V_ASN1_UNIVERSALSTRING:
     case V_ASN1_VISIBLESTRING:
+    case V_ASN1_NUMERICSTRING:
       return utf8(value->value.asn1_string);
+    // OpenSSL converts neither of these, so they are not in the group above.
+    case V_ASN1_GENERALSTRING:
+    case V_ASN1_GRAPHICSTRING:
+      return printableAsciiText(value->value.asn1_string);
     default:
       return std::nullopt;
   }
@@ -75,8 +101,8 @@
   }
   for (int i = 0; i < X509_get_ext_count(certificate); ++i) {
     X509_EXTENSION* extension = X509_get_ext(certificate, i);
-    // An extension whose OID cannot be printed is dropped. One whose value is not a string is kept
-    // with no text.
+    // An extension whose OID cannot be printed is dropped. One whose value is not a string, or is a
+    // string that cannot be given as UTF-8, is kept with no text.
     if (auto oid = dottedOid(X509_EXTENSION_get_object(extension))) {
       fields.extensions.push_back({std::move(*oid), extensionText(extension)});
     }
